A finger that lands just beside a target on the canvas holds no key, even if it then slides onto the target; it has to be lifted and put down again. Let it press the target's keys on reaching it, so near misses on a phone can be corrected without lifting.

Touch input is looked up once, in on_touch_start. If keys_at returns 0 for a new finger, the loop continues and the finger gets no slot. web_pointer_listen registers start, end and cancel for touches, with no callback for movement, so nothing looks at that finger again. Take a canvas shown at 960 x 720 and a map that names the picture point (160, 100) but not (156, 100). A touch at (470, 360) scales to (156, 100) and holds nothing, and sliding to (480, 360), which is (160, 100), changes nothing today. With a touchmove callback running the same lookup, that slide takes a slot and calls host_pointer_down.

I share the loop between start and move rather than write a second one, because the conditions are the same: the touch is changed, has no slot yet, and lies on a named point. A finger that already has a slot is skipped, so it keeps the keys it first pressed until it lifts. I considered letting a held finger switch keys as it slides, but the header for this interface promises that a press on a named point holds its key until the press ends, and I want that to stay true.

Pausing needs care. A touch that resumes the machine must hold no key, yet today it leaves no trace, so its slightest movement over a target would now press one. I therefore give that finger a slot without keys. Its end then calls host_pointer_up for a pointer that holds nothing, which should be harmless, since on_mouse_up already makes that call after presses that hold nothing. Movement while paused neither resumes the machine nor presses anything.

Touch moves also keep arriving after the finger has left the canvas. An x of 990 would scale to column 330 in a picture 320 wide, and an x of -1 would truncate to column 0, so keys_at now returns 0 for points outside the canvas's CSS size. A test should pin down the slide onto a target, the slide from one target to another that keeps the first keys, the resuming finger that moves, and a move beyond the edge.

@@ -40,6 +40,8 @@
         h < 1) {
         return 0;
     }
+    // A finger can slide off the canvas, where the picture has no points.
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     // On a canvas shown at 960 x 720, the point (480, 360) becomes (160, 100) in the 320 x 200
     // picture.
     return host_pointer_keys(int(double(x) * PC_SCREEN_W / w), int(double(y) * PC_SCREEN_H / h), out);
@@ -83,25 +85,36 @@
     return -1;
 }
 
-EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
-    if (went_on()) return true;
+// Gives slots to the event's fingers that have none: with hold, to those on a
+// named point, whose keys they then hold; without, to all, holding no key.
+void take_fingers(const EmscriptenTouchEvent* e, bool hold) {
     for (int t = 0; t < e->numTouches; ++t) {
         const EmscriptenTouchPoint& p = e->touches[t];
         HostKey keys[HOST_POINTER_KEYS];
         int slot = free_finger_slot();
         int n = 0;
-        // The list can also hold fingers that were already down, hence isChanged. The lookup comes
-        // last and fills keys; a finger on no named point takes no slot, so its end is ignored
-        // later.
+        // The list can also hold fingers that did not change, hence isChanged. The lookup comes
+        // last and fills keys; a finger on no named point takes no slot, so it can still slide
+        // onto one.
         if (!p.isChanged || finger_slot(p.identifier) >= 0 || slot < 0 ||
-            (n = keys_at(p.targetX, p.targetY, keys)) == 0) {
+            (hold && (n = keys_at(p.targetX, p.targetY, keys)) == 0)) {
             continue;
         }
         s_ptr.finger_down[slot] = true;
         s_ptr.finger_id[slot] = p.identifier;
-        host_pointer_down(FIRST_FINGER + slot, keys, n, pc_clock_us());
+        if (hold) host_pointer_down(FIRST_FINGER + slot, keys, n, pc_clock_us());
     }
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
+    // A finger that goes on takes its slot without keys, so that moving it presses none either.
+    take_fingers(e, !went_on());
     return true;  // no emulated mouse press after it, no scrolling
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void*) {
+    if (!host_paused()) take_fingers(e, true);
+    return true;
 }
 
 EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*) {
@@ -126,6 +139,7 @@
     // A press that ends off the canvas still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_mouse_up);
     emscripten_set_touchstart_callback(canvas, nullptr, true, on_touch_start);
+    emscripten_set_touchmove_callback(canvas, nullptr, true, on_touch_move);
     emscripten_set_touchend_callback(canvas, nullptr, true, on_touch_end);
     emscripten_set_touchcancel_callback(canvas, nullptr, true, on_touch_end);
 }
